The colour cycles only handle time running forwards. When the frame time is negative, the colours freeze, and they stay frozen after time runs forwards again until the backlog of negative time is used up. Make the cycles play backwards at their usual pace while the frame time is negative, and resume promptly afterwards, so flashing colours follow a rewind. Forward playback must stay as it is.

Update adds the frame time to every timer, and step moves a cycle when its timer is past its delay. The only test of the timer in step is `!(timer > delay)`, and the only place in step where the timer returns to 0 is after that test. A negative frame time therefore pushes the timer further and further below zero, no index moves, and nothing limits the deficit. The frame time comes from `FlxG::elapsed`, which `FlxG::timeScale` multiplies, so a negative time scale is probably how this arises. Whether the engine limits such a value before it reaches `elapsed` still has to be checked.

Take a cycle with a delay of 0.05, three entries and its index at 0, and run 50 frames of -0.02. Under the present lines the timer ends near -1.0 and the index is still 0. When frames of +0.02 follow, the first step comes only on the 53rd of them, because the timer has to climb back through the whole deficit first. With a backward step, the timer reaches -0.06 on the third negative frame, the index wraps from 0 to 2, and the timer returns to 0. After 50 such frames the cycle has moved back 16 times and the timer stands near -0.04, so the fifth forward frame already gives a step.

I put the direction into step, because the sign of the timer already carries it and every cycle that goes through step then gets the same behaviour. Clamping the timer at zero would cure the long freeze, but the colours would still stand still during the rewind. Passing a separate direction argument would repeat what the timer says, and it would have to settle what happens to a partly filled timer when the direction changes. With a signed timer, that partial time simply cancels out.

The backward test mirrors the forward one: it is strict, so a timer exactly equal to minus its delay waits. The reset to 0 also applies in both directions, so overshoot is dropped and a long negative frame moves a cycle back once at most. Each index is decremented and wraps to `last` when it falls below 0. Since all indices of a cycle move the same way in one call, fields at consecutive positions stay consecutive. For a positive timer the comparison, the wrap and the published entry are the ones used today, and a NaN timer still fails both comparisons and returns early.

The callers, such as PlayState and TitleState, call `ColorCycler::Update()` without arguments and need no change. The comments that describe only forward movement do need to mention the other direction. A test should pin down the backward order 2, 1, 0, 2 for a three-entry list starting at 0, the wait at exactly minus the delay, the single step for a large negative frame, and a prompt forward step after a long rewind.

@@ -1,9 +1,10 @@
 /*
  * Drives global colour cycles that sprites read each frame. Update adds the frame time to every
  * timer, and any timer past its delay moves its cycle's indices one place along its list, writing
- * the entries into the public colour fields. Cycles with several indices keep their fields at
- * consecutive positions of one list. resetStatics restores the starting state; it runs once during
- * static initialisation and can be called again.
+ * the entries into the public colour fields. A negative frame time plays the cycles backwards: a
+ * timer below minus its delay moves the indices one place back instead. Cycles with several indices
+ * keep their fields at consecutive positions of one list. resetStatics restores the starting state;
+ * it runs once during static initialisation and can be called again.
  */
 #include "game/core/ColorCycler.h"
 
@@ -92,22 +93,31 @@
 // const bool.
 const bool cyclerInitialised = (ColorCycler::resetStatics(), true);
 
-// One step of a cycle once its timer is strictly past its delay: indices move on (wrapping past the
-// last entry) and each current colour takes its index's entry.
+// One step of a cycle once its timer is strictly past its delay in either direction: indices move on
+// for a positive timer and back for a negative one (wrapping at the ends of the list), and each
+// current colour takes its index's entry.
 template <std::size_t N>
 void step(double& timer, double delay, const std::vector<std::uint32_t>& list, std::int32_t* const (&indices)[N],
           std::uint32_t* const (&colours)[N]) {
-    // Strictly greater: a timer exactly equal to its delay waits for the next call.
-    if (!(timer > delay)) return;
-    // Reset to 0 rather than reduced by the delay, so any overshoot is dropped and a long frame
-    // still gives at most one step.
+    // Strict comparisons: a timer exactly equal to its delay, or to minus its delay, waits for the
+    // next call.
+    const bool forward = timer > delay;
+    const bool backward = timer < -delay;
+    if (!forward && !backward) return;
+    // Reset to 0 rather than moved by the delay, so any overshoot is dropped and a long frame
+    // still gives at most one step, whichever way time runs.
     timer = 0;
     const auto last = static_cast<std::int32_t>(list.size()) - 1;
     for (std::size_t k = 0; k < N; ++k) {
         std::int32_t& index = *indices[k];
-        // Increment, then wrap: for the 3-entry RGB list starting at index 0, successive steps
-        // publish entries 1, 2, 0, 1 …, so entry 0 first appears on the third step.
-        if (++index > last) index = 0;
+        // Move, then wrap: for the 3-entry RGB list starting at index 0, successive forward steps
+        // publish entries 1, 2, 0, 1 …, so entry 0 first appears on the third step; backward steps
+        // publish 2, 1, 0, 2 ….
+        if (forward) {
+            if (++index > last) index = 0;
+        } else {
+            if (--index < 0) index = last;
+        }
         *colours[k] = list[static_cast<std::size_t>(index)];
     }
 }
